The rotation dialog test presses only the up arrow of the X angle's spin, so a down arrow that is missing or steps the wrong way would go unnoticed. The test should also press that spin's down arrow and check that the box and its scroll bar step back together.

The test sets txtALPHA to "179", collects the tool buttons whose arrowType is Qt::UpArrow, sorts them by height and presses the middle one twice. It then expects "180" in the box and 180 in VScroll1. Buttons with Qt::DownArrow are ignored, so half of the spin has no check here. If the window drew no down arrows, or wired one to the up action, every present assertion would still hold.

I extend this test instead of writing a second one, because the dialog is already open and the X angle already stands at 180, which is a useful place to start going down. The same loop can sort the buttons into two vectors by direction. The comparator that orders them from top to bottom then serves both, so I give it a name and do not repeat the mapTo expression. Index 1 therefore means the X angle in either vector. I assert that there are three down arrows before indexing, as the test does for the up arrows.

The starting value matters. From "179", two up presses give "180", so the second press stops at the limit. A spin that kept counting internally to 181 would show "180" after the first down press, not "179". I therefore check after each down press: "179" and 179 first, then "178" and 178. Under the present lines the test ends at 180 and none of this is exercised. UpDown is documented to read the buddy's number on every press and its increment defaults to 1, so these values should follow; that this dialog keeps the default increment is an inference.

I check VScroll1 each time as well as the text, since the bar has to follow the box downwards too. I leave the lower limit and the other two spins alone, because these lines do not establish their ranges, and a guessed bound would make a poor expectation. Command2 still closes the dialog at the end.

@@ -57,20 +57,33 @@
   QWidget* window = Picture(f, "frmDispTurning.png");
   ASSERT_NE(window, nullptr);
   f.txtALPHA.SetText("179");
-  // The up arrows from top to bottom: Z, X, Y angle.
+  // The arrows of each direction from top to bottom: Z, X, Y angle.
   std::vector<QToolButton*> ups;
-  for (QToolButton* b : window->findChildren<QToolButton*>())
+  std::vector<QToolButton*> downs;
+  for (QToolButton* b : window->findChildren<QToolButton*>()) {
     if (b->arrowType() == Qt::UpArrow) ups.push_back(b);
-  std::sort(ups.begin(), ups.end(), [window](QToolButton* a, QToolButton* b) {
+    if (b->arrowType() == Qt::DownArrow) downs.push_back(b);
+  }
+  const auto higher = [window](QToolButton* a, QToolButton* b) {
     return a->mapTo(window, QPoint(0, 0)).y() < b->mapTo(window, QPoint(0, 0)).y();
-  });
+  };
+  std::sort(ups.begin(), ups.end(), higher);
+  std::sort(downs.begin(), downs.end(), higher);
   ASSERT_EQ(ups.size(), 3u);
+  ASSERT_EQ(downs.size(), 3u);
   QToolButton* up = ups[1];
   ASSERT_NE(up, nullptr);
   up->click();
   up->click();
   EXPECT_EQ(f.txtALPHA.Text(), "180");
   EXPECT_EQ(f.VScroll1.Value(), 180);
+  // The press stopped at the limit is not counted: down steps back at once.
+  downs[1]->click();
+  EXPECT_EQ(f.txtALPHA.Text(), "179");
+  EXPECT_EQ(f.VScroll1.Value(), 179);
+  downs[1]->click();
+  EXPECT_EQ(f.txtALPHA.Text(), "178");
+  EXPECT_EQ(f.VScroll1.Value(), 178);
   f.Command2.UserClick();
 }
 
